The journal test for damaged records flips just one byte of one action's records, and that byte sits in the record's length field. Damage to the checksum, type or payload of a record in the middle of a session goes untested there. The test should show that a flipped bit in any byte of the first record an action writes brings back the state before that action and reports an early stop.

The last part of ReplayStopsAtTheFirstBadRecord picks the action in the middle of session.lengths, asserts that it wrote something, and flips one bit at session.lengths[action - 1] + 6. A record is framed as a four-byte checksum, a four-byte little-endian length, a type byte and then the payload, so offset 6 is the third byte of the length. The flip adds or subtracts 65536 from the claimed length. In a short session the reader probably rejects such a record because it runs past the end of the bytes, so the checksum comparison may never decide anything. The block also computes prior in a loop and never uses it, and it does not check StoppedEarly.

Take an undo record, which has an empty payload, as the example. At present the flip turns its length from 0 into 65536, and the record looks cut short. With the new lines the byte at offset 8 is flipped too, which turns type 4 (kUndo) into type 5 (kRedo) under an unchanged length. Where the history has a step to redo at that point, only the checksum can tell that this record is damaged. For a step record, the flips at offset 9 and beyond change the recorded values themselves, which is the damage a recovery journal most needs to notice.

I want every byte covered, so I walk all the actions kept since the last rewrite and flip the lowest bit of each byte of the first record each of them wrote. Moving the single flip from offset 6 to somewhere in the payload would be smaller, but an undo record has no payload, and one offset would still leave the other fields out. TRecordReader gives the end of the record through Offset, so the test need not repeat the framing arithmetic.

I limit the flips to the first record of an action on purpose. If an action ever writes two records, damage in the second one leaves the first one whole, and the replay could then stop at a state between the two actions. Damage in the first record always has session.states[action - 1] as its right answer. Actions that write nothing, such as a click that only selects a shape, leave the length unchanged and are skipped. Because of that skip the loop could pass without testing anything, so I count the actions that did write and require at least one. This also frees the test from depending on the middle action being one that writes.

The old flip stays covered, since offset 6 lies within the nine header bytes of every record. Each flip costs one full replay, which is the same kind of work the test of every cut already does on longer sessions. The state comparison is an ASSERT, so that a broken checksum gives one failure naming the action and the byte instead of one for each byte. The comment above the test should also say that any byte may be the damaged one.

@@ -139,8 +139,8 @@
   EXPECT_TRUE(HoldsUnsavedWork(result, scratch));
 }
 
-// Garbage after a whole record, a damaged record in the middle and a record of a newer format
-// all end the replay at the last whole record before them.
+// Garbage after a whole record, a record in the middle damaged at any of its bytes and a record
+// of a newer format all end the replay at the last whole record before them.
 TEST(Journal, ReplayStopsAtTheFirstBadRecord) {
   RecordedSession session(7, 60);
   const std::string& bytes = session.sink.bytes;
@@ -173,14 +173,26 @@
     EXPECT_TRUE(result.StoppedEarly) << c.what;
   }
 
-  // A byte flipped inside the records of one action: the replay gives the state before it.
-  const std::size_t action = session.lengths.size() / 2;
-  ASSERT_LT(session.lengths[action - 1], session.lengths[action]) << "the action wrote records";
-  std::size_t prior = action - 1;
-  while (prior > 0 && session.lengths[prior - 1] == session.lengths[action - 1]) --prior;
-  std::string flipped = bytes;
-  flipped[session.lengths[action - 1] + 6] ^= 0x01;
-  EXPECT_EQ(Replayed(flipped), session.states[action - 1]);
+  // A bit flipped in any byte of the first record an action wrote, be it of the checksum, the
+  // length, the type or the payload: the replay gives the state before that action.
+  std::size_t recorded = 0;
+  for (std::size_t action = 1; action < session.lengths.size(); ++action) {
+    const std::size_t start = session.lengths[action - 1];
+    if (session.lengths[action] == start) continue;  // the action wrote no record
+    ++recorded;
+    TRecordReader reader(std::string_view(bytes).substr(start));
+    ASSERT_TRUE(reader.Next().has_value()) << "action " << action;
+    const std::size_t end = start + reader.Offset();
+    for (std::size_t at = start; at < end; ++at) {
+      std::string flipped = bytes;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+      TReplayResult result;
+      ASSERT_EQ(Replayed(flipped, &result), session.states[action - 1])
+          << "action " << action << ", byte " << at - start << " of its first record";
+      EXPECT_TRUE(result.StoppedEarly) << "action " << action << ", byte " << at - start;
+    }
+  }
+  EXPECT_GT(recorded, 0u) << "no action wrote a record since the last rewrite";
 }
 
 TEST(Journal, EmptyForeignAndNewerJournalsAreToldApart) {
